When a MIDI device is unplugged, its whole sequencer client disappears, and `FindPort` then fails with an errno other than the `-ENOENT` that the sequencer interface promises for a port that is gone. Subscribing to such a port fails with a generic invalid-argument error. Both should report `-ENOENT`, so that a missing device can be told apart from a bad request. Other errors and successful results should stay as they are.

`FindPort` passes any negative result of `snd_seq_get_any_port_info` straight through. The `Sequencer` interface promises 0 while another client's port is still there and `-ENOENT` when it is gone. The kernel, however, distinguishes two ways of being gone. If the client exists but the port does not, it answers `-ENOENT`. If the client itself no longer exists, it answers `-ENXIO`. Unplugging a USB device normally removes the client, so the most common case is the one that breaks the promise.

The subscription calls have a related problem. `ConnectFrom` and `ConnectTo` return whatever libasound returns, and the kernel refuses a subscription with `-EINVAL` when it cannot find either end. The service checks `FindPort` before it creates its local port and connects, so a device can still vanish between the check and the subscription. The caller then gets "Invalid argument", which points at a programming mistake and not at a missing device.

In `FindPort`, I translate only `-ENXIO` to `-ENOENT`. Turning every failure into `-ENOENT` would be shorter, but it would hide real faults of the sequencer handle. For the connect calls, a fixed translation of `-EINVAL` would be wrong, because the same value also covers a bad local port. Instead, both calls hand their result to a small private helper, `ConnectResult`. After a failure it asks `FindPort` about the remote port, and it returns `-ENOENT` only if that port is gone. Otherwise the original error survives, for example `-EBUSY` for an existing subscription or `-EPERM` for a port that does not allow one. A successful result is returned at once, so the normal path makes no additional kernel call.

Suppose client 24 has been unplugged. Today `FindPort(24, 0)` returns `-ENXIO`, which is -6, and `ConnectFrom(local, 24, 0)` returns `-EINVAL`, which is -22. With the change, both return `-ENOENT`, which is -2. If client 24 is present and only the local port number is wrong, `ConnectFrom` still returns -22, because `FindPort(24, 0)` answers 0. The lookup happens after the failed subscription, so a device that disappears between the two calls is also reported as missing, which is true by then. While the sequencer is not open, both connect calls keep returning `-ENODEV` before they reach the helper.

The service only tests whether the result of `FindPort` is negative, so that check behaves as before. It ignores the results of the disconnect calls, so I leave those alone. A test of this backend needs a machine with a working sequencer and should skip elsewhere. It should pin down that `FindPort` and both connect calls give `-ENOENT` for a client number that is not in use, and that a connect with an invalid local port to an existing remote port does not give `-ENOENT`.

@@ -93,6 +93,9 @@
     snd_seq_port_info_t* info;
     snd_seq_port_info_alloca(&info);
     const int err = snd_seq_get_any_port_info(seq_, client, port, info);
+    // The kernel answers -ENOENT when only the port is missing, but -ENXIO when its whole client is
+    // gone, as after a device is unplugged. Either way the port is gone.
+    if (err == -ENXIO) return -ENOENT;
     // Only existence matters: the filled-in info is discarded and any success becomes 0.
     return err < 0 ? err : 0;
   }
@@ -102,10 +105,12 @@
   }
   int DeletePort(int port) override { return seq_ ? snd_seq_delete_simple_port(seq_, port) : -ENODEV; }
   int ConnectFrom(int local, int client, int port) override {
-    return seq_ ? snd_seq_connect_from(seq_, local, client, port) : -ENODEV;
+    if (!seq_) return -ENODEV;
+    return ConnectResult(snd_seq_connect_from(seq_, local, client, port), client, port);
   }
   int ConnectTo(int local, int client, int port) override {
-    return seq_ ? snd_seq_connect_to(seq_, local, client, port) : -ENODEV;
+    if (!seq_) return -ENODEV;
+    return ConnectResult(snd_seq_connect_to(seq_, local, client, port), client, port);
   }
   int DisconnectFrom(int local, int client, int port) override {
     return seq_ ? snd_seq_disconnect_from(seq_, local, client, port) : -ENODEV;
@@ -160,6 +165,14 @@
   }
 
  private:
+  // The result of subscribing to another client's port. The kernel refuses a port that is gone with
+  // the same -EINVAL as a bad local port, so after a failure the remote port is looked up: -ENOENT
+  // when it is gone, otherwise the error as it came.
+  int ConnectResult(int err, int client, int port) {
+    if (err >= 0) return err;
+    return FindPort(client, port) == -ENOENT ? -ENOENT : err;
+  }
+
   snd_seq_t* seq_ = nullptr;
   int own_ = -1;
 };
